The fault library can make a read, write or getrandom call fail outright, but it cannot make one move fewer bytes than it was asked for. A short count is a success that callers must handle with a loop, so the tests currently have no way to reach that code on purpose. Please let a test set QUARNEL_FAULT_SIZE, so that the chosen read, pread, write, pwrite or getrandom call moves at most that many bytes and succeeds or fails as the real call does. Shortened calls should be reported on standard error. Without the setting, everything must behave as it does today.

At present a planned call has one possible outcome. `fails` compares the name, checks the place, numbers the call, writes a "Fault: " line, sets `errno` to the planned error and returns true. The wrapper then returns its failure value, which is -1 for `read`, `write` and the other calls that move bytes, and the real function is never reached.

That covers errors but not short transfers. `read`, `pread`, `write`, `pwrite` and `getrandom` may all legally return a positive count below the requested one, and a correct caller continues from where the call stopped. On an ordinary file this rarely happens by itself, so a loop that restarts from the wrong offset, or code that treats any non-negative result as complete, can stay unnoticed. The existing settings cannot provoke it, because each of them only decides which call fails and with what error.

I want a separate setting, `QUARNEL_FAULT_SIZE`, next to the existing ones. When it is set, a planned transfer goes to the real function with a smaller size. When it is unset, the wrappers take the same path through `fails` as now. I considered giving `QUARNEL_FAULT_ERROR` a special value that means "short" instead, but that would mix an error number with a byte count, and there would still be no place for the count itself.

Another option is to let the real call transfer everything and then return a smaller number. That would be wrong for a sequential `read` or `write`, because the file offset would have moved by the full size while the caller believes that only part was transferred. Its retry would then skip or duplicate data, and the test would blame correct code. If the real function receives the reduced size, its result, the offset and the buffer stay consistent with each other.

The selection rules must be the same for both outcomes. The name check, the place check, the counter and the comparison with `plan().number` currently sit inside `fails` together with the reporting and the `errno` assignment. I split the selection into `picked`, which returns the call's number or 0, and the reporting into `tell`. Returning 0 for "not picked" is safe because numbering starts at 1. `fails` then consists of those two steps followed by setting `errno`, and a new `shortened` uses the same two steps without touching the error.

The order inside `picked` has to stay as it is. The name is compared first, so that the place is examined only for the chosen call, and the counter rises only when both match. The message must also still go through the raw system call, since otherwise a report about `write` would pass through the interposed `write` and count as one of its calls.

As an example, take `QUARNEL_FAULT_CALL` as write, `QUARNEL_FAULT_NUMBER` as 3, `QUARNEL_FAULT_ERROR` as 28 and `QUARNEL_FAULT_SIZE` as 100, and suppose that the third matching call asks for 4096 bytes. Under the present code the size variable means nothing, so the call returns -1 with `errno` 28 and the report reads "Fault: write 3". Under the new code the real `write` is asked for 100 bytes, it normally returns 100, and the report reads "Fault: write 3 cut to 100 of 4096". If the caller retries, that is matching call 4, which passes unchanged.

Now suppose that the third call asks for only 8 bytes with the same settings. The limit of 100 does not restrict it, so it should run with all 8 bytes. It still takes number 3, because the numbering should depend on the name and the place and not on the requested size. I do not print a line for it, since nothing was shortened, and a report would let a test believe that it had exercised a short transfer when it had not.

Zero needs to be distinguishable from an unset variable. `variable` returns empty text when the variable is missing, and `std::atoi` would turn that into 0, so the existing way of parsing numbers would merge the two cases. An optional byte count solves this: empty text gives no value, while "0" gives a real limit of zero. A zero limit is useful for `read`, because the caller then sees a result of 0, which looks like the end of the file. Combined with `QUARNEL_FAULT_NUMBER` 0 it can keep a retry loop spinning forever, so a test should normally choose a single call when it uses that limit.

With `QUARNEL_FAULT_NUMBER` 0 and a positive limit, every matching transfer is capped. Writing 250 bytes with a limit of 100 then takes three calls that normally move 100, 100 and 50 bytes. Only the first two are reported, because the last one asks for less than the limit. This is probably the most thorough check of a loop, since each iteration has to advance both the pointer and the remaining count correctly.

The setting applies only to calls that have a byte count to reduce and that return the count moved. `ftruncate` also has a size, but it sets a length and has no partial result, so shortening it would silently produce a wrong file. Calls such as `fsync` or `ftruncate` therefore keep failing with the planned error even when the size is set, and the opening comment should say so. For the transfers, the planned error is unused while a size is set.

To keep the wrappers uniform I add one macro for transfers instead of extending `QUARNEL_FAULTY` with another argument that most of its users would leave empty. The new macro fixes the result type at `ssize_t` and the failure value at -1, which is what the six file wrappers and `getrandom` already pass. It relies on the byte count parameter being called `size`, which already holds in all seven. As that parameter is passed by value, the macro can reduce it before the existing argument list forwards it. The 64-bit variants keep counting under their shared names.

The real call can still return fewer bytes than the reduced size, or fail by itself, and the wrapper passes that result on. The report therefore states what the call was cut to, not what it finally moved. A file opened with `O_DIRECT` may reject a size that breaks its alignment, so a test of such a file has to choose a suitable limit.

A test should pin down four things: with the variable unset, a planned `write` still returns -1 with the planned error and the old report; with a limit below the request, the result and the file contents show exactly the shortened prefix, and the next sequential `write` continues after it; with a limit at or above the request, the whole transfer happens without a report; and with `fsync` as the chosen call, setting a size still leads to the planned error. A `read` with limit 0 is worth adding, because it is the case that confusing zero with unset would break.

@@ -1,11 +1,19 @@
-// Preloaded into a process, lets one of its system calls fail:
+// Preloaded into a process, lets one of its system calls fail or fall short:
 //
 //   QUARNEL_FAULT_CALL    which one: a name below
-//   QUARNEL_FAULT_NUMBER  the how manieth call of it fails, counted from 1; 0: all of them
+//   QUARNEL_FAULT_NUMBER  the how manieth call of it is picked, counted from 1; 0: all of them
 //   QUARNEL_FAULT_ERROR   the number of the error
 //   QUARNEL_FAULT_FOLDER  calls that concern files count in this folder only
-//
-// Each failure is told on standard error, in a line that begins with "Fault: ".
+//   QUARNEL_FAULT_SIZE    when set, a picked read, pread, write, pwrite or getrandom does not get
+//                         the error, but moves this many bytes at most; 0 is a size like any
+//                         other, and all other calls fail as they do without it
+//
+// Each failure is told on standard error, in a line that begins with "Fault: ". So is each call
+// that is cut short, with the size it is cut to and the size it asked for:
+//
+//   Fault: write 3 cut to 100 of 4096
+//
+// A picked call that asks for no more than QUARNEL_FAULT_SIZE runs whole and is not told.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,7 +27,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +39,12 @@
 std::string variable(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Empty text, as from an unset variable, is no size at all, which differs from a size of 0.
+std::optional<std::size_t> bytes(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // Each setting is read once from the environment, on first use. calls counts the calls that
@@ -38,6 +54,7 @@
   const int number = std::atoi(variable("QUARNEL_FAULT_NUMBER").c_str());
   const int error = std::atoi(variable("QUARNEL_FAULT_ERROR").c_str());
   const std::string folder = variable("QUARNEL_FAULT_FOLDER");
+  const std::optional<std::size_t> size = bytes(variable("QUARNEL_FAULT_SIZE"));
   std::atomic<int> calls = 0;
 };
 
@@ -68,19 +85,43 @@
 // so AT_FDCWD, which has no /proc link, never counts.
 bool at(int folder, const char* path) { return *path == '/' ? at(path) : of(folder); }
 
+// The number of this call if the plan picks it, otherwise 0.
 template <typename Where>
-bool fails(std::string_view call, const Where& where) {
+int picked(std::string_view call, const Where& where) {
   // The name is compared before `where` runs, so the readlink in of() happens only for the chosen
   // call. Only calls that match both the name and the place are numbered.
-  if (plan().call != call || !where()) return false;
+  if (plan().call != call || !where()) return 0;
   const int number = ++plan().calls;
-  // With QUARNEL_FAULT_NUMBER 3, calls 1 and 2 pass and call 3 fails; with 0, every matching call
-  // fails.
-  if (plan().number != 0 && plan().number != number) return false;
-  const std::string line = "Fault: " + plan().call + " " + std::to_string(number) + "\n";
+  // With QUARNEL_FAULT_NUMBER 3, calls 1 and 2 pass and call 3 is picked; with 0, every matching
+  // call is.
+  return plan().number == 0 || plan().number == number ? number : 0;
+}
+
+// Tells of the picked call `number`; `more` ends the line.
+void tell(int number, const std::string& more) {
+  const std::string line = "Fault: " + plan().call + " " + std::to_string(number) + more + "\n";
   // Writes through the raw system call, so the message neither passes through the interposed write
   // nor counts as one of its calls. The negation only discards the result.
   static_cast<void>(!::syscall(SYS_write, STDERR_FILENO, line.data(), line.size()));
+}
+
+// The size that a call which asks for `size` bytes may move. Only for plans that have a size.
+template <typename Where>
+std::size_t shortened(std::string_view call, const Where& where, std::size_t size) {
+  const std::size_t most = *plan().size;
+  // The call is numbered even if it is small enough to run whole, so that the numbers do not
+  // depend on the sizes asked for.
+  const int number = picked(call, where);
+  if (number == 0 || size <= most) return size;
+  tell(number, " cut to " + std::to_string(most) + " of " + std::to_string(size));
+  return most;
+}
+
+template <typename Where>
+bool fails(std::string_view call, const Where& where) {
+  const int number = picked(call, where);
+  if (number == 0) return false;
+  tell(number, "");
   // Set last, after the string work above, so nothing overwrites the error the caller sees. It is
   // also the value pthread_create returns on failure, since that function's failure expression is
   // errno itself.
@@ -104,7 +145,7 @@
     static auto* const real = reinterpret_cast<result(*) parameters>(::dlsym(RTLD_NEXT, #name)); \
     return real arguments;                                                                       \
   }
-// Both macros define an exported C function under the interposed name. On a planned failure it
+// All three macros define an exported C function under the interposed name. On a planned failure it
 // returns the failure value with errno set; otherwise it forwards to the next definition, which
 // dlsym(RTLD_NEXT) looks up once, on the first forwarded call. This variant reads the mode from
 // the variable arguments and passes it on as a third fixed argument.
@@ -119,6 +160,21 @@
     return real arguments;                                                                    \
   }
 
+// For calls that move up to `size` bytes, a parameter of that name, and return how many they moved.
+// If the plan has a size, the real call runs with the smaller size instead of failing, so that its
+// result, the buffer and the offset of the file agree with each other.
+#define QUARNEL_FAULTY_TRANSFER(name, call, place, parameters, arguments)                         \
+  extern "C" __attribute__((visibility("default"))) ssize_t name parameters {                     \
+    const auto where = [&] { return place; };                                                     \
+    if (plan().size) {                                                                            \
+      size = shortened(call, where, size);                                                        \
+    } else if (fails(call, where)) {                                                              \
+      return -1;                                                                                  \
+    }                                                                                             \
+    static auto* const real = reinterpret_cast<ssize_t(*) parameters>(::dlsym(RTLD_NEXT, #name)); \
+    return real arguments;                                                                        \
+  }
+
 // open and open64 share the name open, so one plan counts both. The 64-bit pairs below likewise
 // share one name each, and socketpair, pipe2 and pipe all count as pipe.
 QUARNEL_FAULTY_OPEN(open, "open", at(path), (const char* path, int flags, ...), (path, flags, mode))
@@ -129,18 +185,18 @@
 QUARNEL_FAULTY_OPEN(openat64, "openat", at(folder, path),
                     (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
-QUARNEL_FAULTY(ssize_t, read, "read", of(file), -1, (int file, void* to, size_t size),
-               (file, to, size))
-QUARNEL_FAULTY(ssize_t, pread, "pread", of(file), -1, (int file, void* to, size_t size, off_t from),
-               (file, to, size, from))
-QUARNEL_FAULTY(ssize_t, pread64, "pread", of(file), -1,
-               (int file, void* to, size_t size, off64_t from), (file, to, size, from))
-QUARNEL_FAULTY(ssize_t, write, "write", of(file), -1, (int file, const void* from, size_t size),
-               (file, from, size))
-QUARNEL_FAULTY(ssize_t, pwrite, "pwrite", of(file), -1,
-               (int file, const void* from, size_t size, off_t to), (file, from, size, to))
-QUARNEL_FAULTY(ssize_t, pwrite64, "pwrite", of(file), -1,
-               (int file, const void* from, size_t size, off64_t to), (file, from, size, to))
+QUARNEL_FAULTY_TRANSFER(read, "read", of(file), (int file, void* to, size_t size), (file, to, size))
+QUARNEL_FAULTY_TRANSFER(pread, "pread", of(file), (int file, void* to, size_t size, off_t from),
+                        (file, to, size, from))
+QUARNEL_FAULTY_TRANSFER(pread64, "pread", of(file), (int file, void* to, size_t size, off64_t from),
+                        (file, to, size, from))
+QUARNEL_FAULTY_TRANSFER(write, "write", of(file), (int file, const void* from, size_t size),
+                        (file, from, size))
+QUARNEL_FAULTY_TRANSFER(pwrite, "pwrite", of(file),
+                        (int file, const void* from, size_t size, off_t to), (file, from, size, to))
+QUARNEL_FAULTY_TRANSFER(pwrite64, "pwrite", of(file),
+                        (int file, const void* from, size_t size, off64_t to),
+                        (file, from, size, to))
 QUARNEL_FAULTY(int, fsync, "fsync", of(file), -1, (int file), (file))
 QUARNEL_FAULTY(int, fdatasync, "fdatasync", of(file), -1, (int file), (file))
 QUARNEL_FAULTY(int, ftruncate, "ftruncate", of(file), -1, (int file, off_t size) noexcept,
@@ -164,8 +220,8 @@
 QUARNEL_FAULTY(int, mkdir, "mkdir", at(path), -1, (const char* path, mode_t mode) noexcept,
                (path, mode))
 
-QUARNEL_FAULTY(ssize_t, getrandom, "getrandom", everywhere, -1,
-               (void* to, size_t size, unsigned flags), (to, size, flags))
+QUARNEL_FAULTY_TRANSFER(getrandom, "getrandom", everywhere,
+                        (void* to, size_t size, unsigned flags), (to, size, flags))
 QUARNEL_FAULTY(int, pthread_create, "pthread_create", everywhere, errno,
                (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*),
                 void* argument) noexcept,
